Building a code tree from its leaf weights has two weaknesses. Putting the leaves in order takes quadratic time when they are not already sorted, which is the usual state of a tree that has adapted to data. Each build also takes a heap block just to hold that order, and building the starting table needs a dummy tree object on the stack. Make the build scale well for any order of weights and work on the node table alone. The resulting trees must stay identical, including which node wins a tie, because the stream format depends on them.

BuildFromWeights does two jobs. It first puts the leaves in order of weight, then it joins the two lightest parentless nodes until one root is left. The joining is already good: joined nodes appear in order of weight, so comparing the fronts of two queues is enough to find the lightest node. The weak part is the ordering. It is an insertion sort over a separate array called order, which comes from MemNew at the start of the build and goes back with MemFree at the end.

The comment on the sort gives its justification: the leaves of a fresh tree are in order already. That holds for weights 1..n, where the inner loop never moves anything. It does not hold for a tree that has been adapting, because each coded symbol adds weight to its own leaf and the weights soon stand in no particular order. The header offers TreeBuild for any tree, so the build should not rely on the fresh case.

The cost is easy to work out. The header puts the limit at 274 leaves. If their weights are strictly descending, the insertion sort moves 274 * 273 / 2 entries, which is 37401. That is no disaster for a single build, but it is far more than the joining needs, since that only makes 273 joins.

The other awkwardness is the signature. BuildFromWeights takes an AdaptiveTree, although all it needs as input is the node table and the number of leaves. BuildFresh has only a table, so it declares an AdaptiveTree on the stack, fills in symbolCount and nodes, and throws the object away afterwards. AdaptiveTree derives from Object, and the kernel header describes objects as zero-filled memory that is never constructed. A local object that the kernel never created is therefore a poor way to pass two values.

The obvious small fix is to call std::sort or std::stable_sort on the order array. That cures the quadratic time but keeps the scratch block, and std::stable_sort would usually allocate a buffer of its own as well. A fixed local array would avoid the heap, but it would tie the build to a maximum alphabet size that the function does not check today. I prefer to use memory that the build already owns.

That memory is the parent field of the leaves. Before the first join no node has a parent, and the present code says so by setting every parent to kNoNode. Until a leaf is joined, its link is free to name the next leaf in the queue, with kNoNode as the end mark. The join then overwrites the link with the real parent. The one thing to get right is that takeLightest reads the link when it takes the leaf. Both parents are written only after both nodes have been taken, so the queue never follows a link that has already been overwritten.

Linked queues suit a merge sort. QueueLeaves cuts the leaves into runs that are already in order, and it merges queues of equal run counts through a small array of pending slots. A fresh tree forms a single run, so it still costs one pass and no real merging. For the 274 descending leaves there are 274 runs of one leaf, and each leaf passes through at most nine merges, which gives fewer than 2500 link steps instead of 37401 moves. symbolCount is a uint16_t, so there are fewer than 2^16 runs and sixteen slots always suffice.

Ties are the part that must not drift, because the header makes every tie-break part of the format. The insertion sort only moves past strictly heavier leaves, so equal weights stay in index order. The new sort keeps this in two places. A run continues while the next weight is greater than or equal to the current one, and MergeQueues takes from b only when b's front is strictly lighter. For that to be right, a must always hold the lower indices. This is the case because higher slots hold earlier runs, both while runs come in and in the final loop over the slots.

The tie between a leaf and a joined node matters as well. Today a leaf is taken when its weight is less than or equal to that of the next joined node. I write the condition the other way round: the joined node is taken when no leaf is left, or when a joined node is waiting and is strictly lighter than the front leaf. That is the exact negation, so the leaf still wins at equal weight, as its lower index requires.

A small example shows both orders agreeing. Take four leaves with weights 3, 1, 2, 1. The insertion sort gives the order 1, 3, 2, 0. In the new code the runs are leaf 0, then leaves 1 and 2, then leaf 3. The first two merge to 1, 2, 0, and the last merge puts leaf 3 behind leaf 1, because their weights are equal, and ahead of leaf 2. The queue is again 1, 3, 2, 0.

The joins then agree too. Leaves 1 and 3 form node 4 with weight 2. Leaf 2 also weighs 2, so it goes before node 4, and the two form node 5 with weight 4. Leaf 0 with weight 3 and node 5 form node 6 with weight 7, which is the root. The order of the children is the same as well, because first and second are still stored as child 0 and child 1.

With the joining reduced to a node table and a leaf count, the tree's own fields need to be set somewhere else. BuildFromWeights keeps its name and parameter, calls JoinLeaves and then sets nodeCount and root. CopyFresh sets the same two fields to the same values after copying a table, so both use SetBuilt. The expression 2n - 1 for the nodes in use also stands in HalveTree, and one small constexpr function now serves these places. BuildFresh passes its table directly and needs no object.

A few edge cases deserve a look. With one leaf, the queue holds only leaf 0, its link is kNoNode, no join happens and the root is node 0, as before. The present loop also clears the parent of the spare last node, which JoinLeaves does not touch. BuildFresh sets that field to kNoNode itself, and CopyFresh copies the whole table, so the spare node keeps that value as long as nothing else writes to it. Old parents of internal nodes do no harm, because each joined node gets its parent field written when it is made.

A test should pin the shape rather than the speed. It should set leaf weights with many equal values, send TreeBuild, and compare the children, parents and weights with a plain build that scans for the two lightest nodes at every join. Descending weights, all-equal weights and a single leaf are the inputs most likely to expose a mistake in the merging. The code lengths of fresh trees should be checked as well, since every stream starts from those trees.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kRescaleLimit = 512;
+
+// Nodes in use once so many leaves are joined; the root is the last of them. A table has one
+// node more, which never belongs to the tree.
+constexpr int32_t NodesUsed(int32_t leaves) { return 2 * leaves - 1; }
 
 inline uint16_t OtherChild(const TreeNode& parent, uint16_t child) {
     return uint16_t(parent.child[0] ^ parent.child[1] ^ child);
@@ -50,55 +54,101 @@
 
 namespace {
 
+// The leaves waiting to be joined form a queue in order of weight, and in order of index among
+// equal weights. It is threaded through the parent links: no node has a parent before the first
+// join, so until a leaf is taken its link names the leaf behind it, and kNoNode ends the queue.
+// The order thus lives in the node table itself and a build allocates nothing.
+
+// Merges two queues into one and returns its front. The leaves of a all have lower indices than
+// those of b, so b's front goes first only when it is strictly lighter.
+uint16_t MergeQueues(TreeNode* n, uint16_t a, uint16_t b) {
+    uint16_t front = kNoNode;
+    uint16_t* link = &front;   // where the next leaf is entered
+    while (a != kNoNode && b != kNoNode) {
+        uint16_t& lighter = n[b].weight < n[a].weight ? b : a;
+        *link = lighter;
+        link = &n[lighter].parent;
+        lighter = *link;
+    }
+    *link = a != kNoNode ? a : b;
+    return front;
+}
+
+// A symbol count has 16 bits, so there are fewer than 2^16 runs and slot 15 is the last to fill.
+constexpr int kRunSlots = 16;
+
+// Enters all leaves in one queue and returns its front. The leaves are cut into runs that are in
+// order as they stand; runs are merged in pairs, pairs in fours and so on. pending[k] is empty
+// or holds the queue of 2^k runs, which all come before the runs in the lower slots. A fresh
+// tree is a single run and costs one pass, any other order at most about n log n steps.
+uint16_t QueueLeaves(TreeNode* n, int32_t leaves) {
+    uint16_t pending[kRunSlots];
+    for (uint16_t& slot : pending) slot = kNoNode;
+    int32_t i = 0;
+    while (i < leaves) {
+        uint16_t run = uint16_t(i);
+        for (; i + 1 < leaves && n[i].weight <= n[i + 1].weight; ++i)
+            n[i].parent = uint16_t(i + 1);
+        n[i++].parent = kNoNode;
+        int k = 0;
+        for (; pending[k] != kNoNode; ++k) {
+            run = MergeQueues(n, pending[k], run);
+            pending[k] = kNoNode;
+        }
+        pending[k] = run;
+    }
+    uint16_t queue = kNoNode;
+    for (uint16_t earlier : pending) queue = MergeQueues(n, earlier, queue);
+    return queue;
+}
+
 // Joins the two lightest parentless nodes until one root is left; among equal weights the lower
 // index counts as lighter. Joined nodes come out in order of weight, so two queues (the leaves
 // by weight and index, the joined nodes in creation order) always hold the lightest node at one
-// of their fronts: a build costs a pass over the nodes instead of a scan per join, which matters
-// because every fresh Compressor builds three trees.
-void BuildFromWeights(AdaptiveTree* t) {
-    TreeNode* n = t->nodes;
-    const int32_t leaves = int32_t(t->symbolCount);
-    const int32_t total = 2 * leaves - 1;
-    for (int32_t i = 0; i < 2 * leaves; ++i) n[i].parent = kNoNode;
-    uint16_t* order = MemNew<uint16_t>(size_t(leaves) + 1);
-    for (int32_t i = 0; i < leaves; ++i) order[i] = uint16_t(i);
-    // Insertion sort: the leaves of a fresh tree are in order already.
-    for (int32_t i = 1; i < leaves; ++i) {
-        uint16_t x = order[i];
-        int32_t j = i;
-        for (; j > 0 && n[order[j - 1]].weight > n[x].weight; --j) order[j] = order[j - 1];
-        order[j] = x;
-    }
-    int32_t nextLeaf = 0;
+// of their fronts: once the leaves are queued, a build costs a pass over the nodes instead of a
+// scan per join. Only the weights, indices and child links of the leaves are taken as given.
+void JoinLeaves(TreeNode* n, int32_t leaves) {
+    const int32_t total = NodesUsed(leaves);
+    uint16_t nextLeaf = QueueLeaves(n, leaves);
     int32_t nextJoined = leaves;
-    t->nodeCount = leaves;
+    int32_t count = leaves;
     auto takeLightest = [&]() -> uint16_t {
-        bool leaf = nextLeaf < leaves &&
-                    (nextJoined >= t->nodeCount || n[order[nextLeaf]].weight <= n[nextJoined].weight);
-        return leaf ? order[nextLeaf++] : uint16_t(nextJoined++);
+        if (nextLeaf == kNoNode ||
+            (nextJoined < count && n[nextJoined].weight < n[nextLeaf].weight))
+            return uint16_t(nextJoined++);
+        uint16_t leaf = nextLeaf;
+        nextLeaf = n[leaf].parent;   // read now: the join puts the real parent here
+        return leaf;
     };
-    while (t->nodeCount < total) {
+    while (count < total) {
         uint16_t first = takeLightest();
         uint16_t second = takeLightest();
-        TreeNode& joined = n[t->nodeCount];
+        TreeNode& joined = n[count];
         joined.weight = n[first].weight + n[second].weight;
-        joined.index = uint16_t(t->nodeCount);
+        joined.index = uint16_t(count);
         joined.parent = kNoNode;
         joined.child[0] = first;
         joined.child[1] = second;
-        n[first].parent = uint16_t(t->nodeCount);
-        n[second].parent = uint16_t(t->nodeCount);
-        ++t->nodeCount;
-    }
-    MemFree(order);
-    t->root = uint16_t(total - 1);
+        n[first].parent = uint16_t(count);
+        n[second].parent = uint16_t(count);
+        ++count;
+    }
+}
+
+// The tree's own fields once its node table is complete, whether joined here or copied.
+void SetBuilt(AdaptiveTree* t) {
+    t->nodeCount = NodesUsed(t->symbolCount);
+    t->root = uint16_t(t->nodeCount - 1);
+}
+
+// Builds the tree anew from the present weights of its leaves.
+void BuildFromWeights(AdaptiveTree* t) {
+    JoinLeaves(t->nodes, t->symbolCount);
+    SetBuilt(t);
 }
 
 // A fresh tree of n symbols: leaves weigh 1..n, joined as the build joins them.
 void BuildFresh(TreeNode* nodes, uint16_t symbols) {
-    AdaptiveTree t{};
-    t.symbolCount = symbols;
-    t.nodes = nodes;
     for (unsigned i = 0; i < 2u * symbols; ++i) {
         nodes[i] = TreeNode{};
         nodes[i].child[0] = kNoNode;
@@ -109,7 +159,7 @@
         nodes[i].index = uint16_t(i);
         nodes[i].weight = int32_t(i + 1);
     }
-    BuildFromWeights(&t);
+    JoinLeaves(nodes, symbols);
 }
 
 // Every compressor and reader starts its three trees alike, and a build starts them once per
@@ -134,8 +184,7 @@
 
 void CopyFresh(AdaptiveTree* t) {
     std::memcpy(t->nodes, FreshNodes(t->symbolCount), 2 * size_t(t->symbolCount) * sizeof(TreeNode));
-    t->nodeCount = 2 * int32_t(t->symbolCount) - 1;
-    t->root = uint16_t(t->nodeCount - 1);
+    SetBuilt(t);
 }
 
 uint8_t TreeInit(AdaptiveTree* t, uint16_t symbols) {
@@ -222,7 +271,7 @@
 }
 
 void HalveTree(AdaptiveTree* t) {
-    const int32_t used = 2 * int32_t(t->symbolCount) - 1;
+    const int32_t used = NodesUsed(t->symbolCount);
     for (int32_t i = 0; i < used; ++i) t->nodes[i].weight >>= 1;
 }
 
